toneOf and argbFromLab accept numbers from which no colour follows. A hue, chroma, tone or Lab component that is infinite or NaN still yields some ARGB value, and so do finite Lab values so large that the conversion overflows to NaN. The caller cannot tell that anything went wrong. These calls should fail with std::invalid_argument and a message that says which function refused which value. A tone in kLightTones or kDarkTones outside 0 to 100 silently becomes black or white; it should stop the build and name its table and group of roles. Valid input must keep its colours.

argbFromLab hands whatever it gets straight to linearFromLab and argbFromLinear. Its comment says that it does not check the range, and for a colour that is merely too vivid this is a sound choice: the channels are clipped and the result is the nearest thing sRGB can show. The same path also takes NaN and infinity, though, and there the clipped result is not near anything. The function returns an opaque colour in every case, so the caller has no sign that the input was broken.

NaN is the worst of these cases. argbFromLinear passes each channel through delinearized and channelByte, casts it to Argb and shifts it into place. The header promises that each channel is rounded and clamped, but a clamp built from comparisons lets NaN pass, and the standard library leaves the result of rounding NaN to an integer unspecified. The byte that comes out therefore probably depends on the platform. If it is not within 0 to 255, the shift can even set bits of a neighbouring channel.

toneOf hides the fault a little deeper. Its lambda at builds a Lab from c times the cosine and sine of the hue, so a NaN hue makes both a and b NaN. The gamut test compares c >= -slack and c <= 1.0 + slack, which is false for NaN, so the function does not return early but goes on to search for a smaller chroma. Since low starts at 0 and zero times NaN is still NaN, even the chroma-free end of that interval carries no usable colour.

Take toneOf with a NaN hue, chroma 40 and tone 50. Today the search finds nothing that fits, and the call ends with an opaque value whose three channels come from rounding NaN. With the check at the top of toneOf, the same call throws std::invalid_argument with the text "toneOf: hueRadians is nan, expected a finite number". Whoever reads that message knows which argument to trace back, which an odd colour on the screen would never tell them.

An infinite chroma goes wrong more quietly. With hue 1, infinite chroma and tone 50, high starts at infinity and halving it leaves it infinite, so low stays at 0. The result is the plain grey of tone 50, 0xFF777777, which looks like a deliberate answer. Under the new check the call throws "toneOf: chroma is inf, expected a finite number". A grey where a hue was asked for is easily taken for a design decision, so this case deserves the same treatment as NaN.

Checking the arguments for finiteness does not cover everything in argbFromLab. The conversion from Lab to XYZ probably cubes its intermediate values, so a finite lightness such as 1e200 overflows to infinity. The linear channels are weighted sums with mixed signs, and infinity minus infinity is NaN. That is why I also look at the result of linearFromLab and throw if any channel is NaN. For Lab{1e200, 0, 0} the message reads "argbFromLab: Lab (1e+200, 0, 0) is too large to convert to sRGB".

I test that result for NaN only and not for infinity. A very large a on its own can push the channels to plus or minus infinity without producing NaN, and clamping those still gives a definite clipped colour, in line with the existing comment. Refusing it would change the answer for input that has one. An infinite component passed in by the caller is different, because it is never a coordinate of a colour, so requireFinite rejects it before the conversion starts.

The alternative would be a fallback, for example returning black or grey when a number is bad. That would make the result the same on every platform, but it keeps the actual problem: the caller still receives a colour and believes it. An assert is another option, yet it disappears in release builds and its text would not show the value. An exception with the function, the argument and the value in its message is loud in every build, and a test can check it.

I do have to be sure that no ordinary use of the program starts to throw. colorSchemeFrom and hueChromaOf take an Argb, which is an integer, and the hue and chroma that come from three byte-sized channels are finite. So every seed a user can pick gives finite arguments to toneOf. The round trip argbFromLab(labFromArgb(color)) likewise stays well away from both checks. For finite arguments that do not overflow, the arithmetic is the same as before, so the colours do not move.

The tone tables are the other source of numbers, and they are edited by hand. If the light surface tone were typed as 980 instead of 98, toneOf would get a finite number that no chroma can make fit, and the surface would come out as pure white. The contrast of dark text on it would still be excellent, so a contrast check alone would not notice. Since the tables are constexpr, this mistake can be caught before the program exists at all.

For this I add static_assert checks next to the colour constants. They check three groups per table: the primary, the surface and the error roles. With the mistyped 980 the build stops with "kLightTones: a surface tone is outside 0 to 100". One check for the whole table would leave the reader to search fourteen numbers, while one per role would need twenty-eight assertions. Groups of four or six roles keep the search short, and they follow the way the struct Tones is already laid out.

I deliberately do not make toneOf throw for a finite tone outside 0 to 100 at run time. Such a call gives black or white today, and other page code may rely on that end stop when it steps a tone up or down; this would have to be checked first. The comment in the search claims that chroma 0 is always inside, which is not true for those tones, so I word it precisely and say that they end clipped to black or white.

The message for a single number uses fixed words for the three possible values: nan, inf and -inf. The standard formatting may print a sign in front of NaN, and a test should not depend on that. For the overflow message I use a string stream, because std::to_string would write 1e200 as a number of about two hundred digits. The comment at the top of the file also mentions the refusal, since it describes how the functions behave as a whole.

A test should pin down that toneOf throws std::invalid_argument for NaN and for infinity in each of its three arguments, and argbFromLab for each component of Lab. It should check that the message contains the function and argument name. It should also cover the overflow with a lightness of 1e200. On the other side, a vivid but finite Lab colour must still come back clipped without an exception, and tones 0 and 100 must still give black and white. The table checks need no test of their own, because the build runs them.

@@ -5,12 +5,20 @@
  * the colour can be shown before it goes back to sRGB. Luminance, contrast and blending work
  * directly on the ARGB values. All functions are free of shared mutable state, so they can be
  * called in any order.
+ *
+ * toneOf and argbFromLab throw std::invalid_argument for numbers from which no colour follows, and
+ * the tone tables are checked when this file is compiled.
  */
 #include "pages/common/colorscheme.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pages/common/uimetrics.h"
 
@@ -27,6 +35,34 @@
 constexpr double kNeutralVariantChroma = 8;
 // The error roles come from one red whatever the seed.
 constexpr Argb kErrorSeed = 0xFFB3261E;
+
+// Whether every tone lies on the L* scale. A tone beyond it would not fail at run time: toneOf
+// would give plain black or white, which is easily taken for intended.
+constexpr bool onToneScale(std::initializer_list<double> tones) {
+  return std::all_of(tones.begin(), tones.end(),
+                     [](double tone) { return tone >= 0 && tone <= 100; });
+}
+
+constexpr bool primaryTonesValid(const Tones& t) {
+  return onToneScale({t.primary, t.onPrimary, t.primaryContainer, t.onPrimaryContainer});
+}
+
+constexpr bool surfaceTonesValid(const Tones& t) {
+  return onToneScale({t.surface, t.onSurface, t.surfaceContainer, t.surfaceVariant,
+                      t.onSurfaceVariant, t.outline});
+}
+
+constexpr bool errorTonesValid(const Tones& t) {
+  return onToneScale({t.error, t.onError, t.errorContainer, t.onErrorContainer});
+}
+
+// Checked by group, so that the message leads to a few numbers and not to the whole table.
+static_assert(primaryTonesValid(kLightTones), "kLightTones: a primary tone is outside 0 to 100");
+static_assert(surfaceTonesValid(kLightTones), "kLightTones: a surface tone is outside 0 to 100");
+static_assert(errorTonesValid(kLightTones), "kLightTones: an error tone is outside 0 to 100");
+static_assert(primaryTonesValid(kDarkTones), "kDarkTones: a primary tone is outside 0 to 100");
+static_assert(surfaceTonesValid(kDarkTones), "kDarkTones: a surface tone is outside 0 to 100");
+static_assert(errorTonesValid(kDarkTones), "kDarkTones: an error tone is outside 0 to 100");
 
 // Undoes the sRGB curve for a channel of 0 to 255: channels up to 10 take the straight part, and
 // 128 gives about 0.216.
@@ -86,6 +122,36 @@
                      [](double c) { return c >= -slack && c <= 1.0 + slack; });
 }
 
+// Throws if the value is infinite or not a number, with a message such as
+// "toneOf: chroma is nan, expected a finite number".
+void requireFinite(std::string_view function, std::string_view argument, double value) {
+  if (std::isfinite(value)) {
+    return;
+  }
+  // Spelled out here, because the library may print a sign in front of nan.
+  std::string_view valueText = "nan";
+  if (!std::isnan(value)) {
+    valueText = value < 0 ? "-inf" : "inf";
+  }
+  std::string message(function);
+  message.append(": ").append(argument).append(" is ").append(valueText);
+  message.append(", expected a finite number");
+  throw std::invalid_argument(message);
+}
+
+// A Lab colour for messages. The stream writes large numbers with an exponent, where
+// std::to_string would write out every digit.
+std::string labText(const Lab& lab) {
+  std::ostringstream text;
+  text << "Lab (" << lab.l << ", " << lab.a << ", " << lab.b << ")";
+  return text.str();
+}
+
+bool hasNan(const std::array<double, 3>& rgb) {
+  return std::any_of(rgb.begin(), rgb.end(), [](double c) { return std::isnan(c); });
+}
+
+// No channel may be NaN: rounding NaN to an integer gives an unspecified value.
 Argb argbFromLinear(const std::array<double, 3>& rgb) {
   return 0xFF000000U | static_cast<Argb>(channelByte(delinearized(rgb[0]))) << 16 |
          static_cast<Argb>(channelByte(delinearized(rgb[1]))) << 8 |
@@ -109,8 +175,18 @@
 }
 
 Argb argbFromLab(const Lab& lab) {
-  // Does not check the range: a colour that sRGB cannot show comes out with clipped channels.
-  return argbFromLinear(linearFromLab(lab));
+  requireFinite("argbFromLab", "l", lab.l);
+  requireFinite("argbFromLab", "a", lab.a);
+  requireFinite("argbFromLab", "b", lab.b);
+  const std::array<double, 3> rgb = linearFromLab(lab);
+  // Huge finite values overflow on the way to XYZ, and a channel can then be the difference of
+  // two infinities.
+  if (hasNan(rgb)) {
+    throw std::invalid_argument("argbFromLab: " + labText(lab) +
+                                " is too large to convert to sRGB");
+  }
+  // Any other colour that sRGB cannot show is no error: it comes out with clipped channels.
+  return argbFromLinear(rgb);
 }
 
 HueChroma hueChromaOf(Argb argb) {
@@ -121,13 +197,19 @@
 // Keeps hue and tone and gives up chroma where needed, because the contrast between roles rests on
 // their tones.
 Argb toneOf(double hueRadians, double chroma, double tone) {
+  // Checked before the search, which would take NaN for a colour out of range and would end at
+  // grey for an infinite chroma.
+  requireFinite("toneOf", "hueRadians", hueRadians);
+  requireFinite("toneOf", "chroma", chroma);
+  requireFinite("toneOf", "tone", tone);
   const auto at = [&](double c) {
     return Lab{tone, c * std::cos(hueRadians), c * std::sin(hueRadians)};
   };
   if (inGamut(linearFromLab(at(chroma)))) {
     return argbFromLab(at(chroma));
   }
-  // Chroma 0 is always inside; halve the interval to the largest chroma that still fits.
+  // Chroma 0 is inside for every tone from 0 to 100; halve the interval to the largest chroma that
+  // still fits. For a tone beyond that scale nothing fits, and it ends clipped to black or white.
   double low = 0;
   double high = chroma;
   // Forty halvings narrow a chroma of 100 to about 1e-10, far below one channel step.
